The two datagram cases of the sync contract suite each carry their own copy of the search for a free UDP port. The copies differ in small numbers that nothing explains, and the second case's comment sends the reader back to the first to learn what the loop is for. Whoever adjusts the port range or the number of tries has to do it twice and keep both in step. Please have the search stated and explained in one place and used by both cases, with the same port range and number of tries, and with the checks unchanged.

Both datagram cases need a receiver on a UDP port that nothing else on the machine is using. Each one declares a zero `receiver` and a zero `portNumber`, then loops up to 20 times, computes a port between 40000 and 59999 from `TickCount()` and the attempt number, and calls `OpenDatagramReceiver` until it answers a handle. That is six lines of setup in `DatagramsReachTheReceiverOfTheirPort` and nearly the same six in `ABurstOfDatagramsWaitsWholeAndInOrder`, ahead of anything either case wants to prove.

The copies are almost equal, which is worse than being equal. The first steps by 997 per attempt, while the second steps by 991 and adds 7. Neither comment says why, so a reader has to work out whether the difference matters. The second comment only says that the port is found "as above", which stops being helpful as soon as a case is moved or put between them. The offset was probably meant to keep the two cases off the same port, but the loop already deals with a taken port by trying another one, so the search does not depend on it.

I put the search into one function next to `UniqueName`, which is already the place where this file works out names that must not collide. `OpenReceiverOfFreePort` takes the port interface and a pointer for the number, and it answers the open handle or 0. Opening the receiver inside the function matters: a function that only suggested a number would leave a gap in which another program could take that port, and each case would then need its own retry loop again. The handle as the result and the number through a pointer also match the way the `os::System` interface hands back extra results, and 0 already means no handle there.

I considered moving the search into the `PortContract` fixture. That fixture serves the whole contract suite, though, and these are probably the only cases that need a UDP port, so a function local to this file is enough. I also considered a small class that closes the receiver when it goes out of scope, but opening and closing receivers is part of what the datagram cases are about, so I prefer to leave the handle plain.

Some values show what changes. With a tick count of 123456, the first case tries port 43456 today, and if that is taken and the tick has not moved, it tries 44453. It does exactly the same afterwards. The second case tries 43463 today and then 44454; afterwards it tries 43456 and then 44453, like the first. The lowest and highest possible ports remain 40000 and 59999, so the conversion to `std::uint16_t` still loses nothing.

Both cases can therefore start from the same number if the tick count happens to be the same. This is harmless when the earlier receiver has been closed. If something still holds the port, the open fails and the search moves on by 997, just as it does for a port held by an unrelated program. I keep reading `TickCount()` on each attempt, as the loops do now, so the first case's arithmetic is untouched.

When all 20 attempts fail, the function answers 0 and leaves `portNumber` at the 0 the case gave it. Today the variable would hold the last number tried. No check can notice, because `ASSERT_NE(receiver, 0u)` directly follows the search in both cases and ends the case there. That assertion stays in the test bodies, since a fatal assertion inside a function with a result would not compile.

The comments have to follow the code. The sentence about a port belonging to the whole machine moves to the function, and the pointer back to the earlier case goes away, so each case's comment describes only its own behaviour. I name the range, its size, the step and the number of tries as constants, and I include `<cstdint>` because the new signature spells out `std::uint16_t`. No new case is needed: the two existing ones exercise the search on both the simulated machine and the Win32 port, and their expectations remain as they are.

@@ -1,4 +1,5 @@
 // Mutexes, events, mailslots, UDP datagrams and the environment.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,26 @@
 std::string UniqueName(os::System& port, const std::string& stem) {
   static unsigned counter = 0;
   return stem + "-" + std::to_string(port.TickCount()) + "-" + std::to_string(++counter);
+}
+
+// Opens a receiver on a UDP port that is free and stores the port's number; 0 when none of
+// the tries finds one. A port is one for the whole machine and any program may hold it, so
+// the number comes from the clock and a refused one is followed by another.
+os::Handle OpenReceiverOfFreePort(os::System& port, std::uint16_t* portNumber) {
+  constexpr std::uint32_t kFirstPort = 40000;
+  constexpr std::uint32_t kPortCount = 20000;
+  constexpr std::uint32_t kStep = 997;
+  constexpr std::uint32_t kTries = 20;
+  for (std::uint32_t attempt = 0; attempt < kTries; ++attempt) {
+    std::uint32_t offset = (port.TickCount() + attempt * kStep) % kPortCount;
+    std::uint16_t candidate = std::uint16_t(kFirstPort + offset);
+    os::Handle receiver = port.OpenDatagramReceiver(candidate);
+    if (receiver != 0) {
+      *portNumber = candidate;
+      return receiver;
+    }
+  }
+  return 0;
 }
 
 TEST_F(SyncContract, NamedMutexCreatedTwiceReportsThatItExists) {
@@ -82,14 +103,10 @@
 
 // A receiver takes the datagrams sent to its port of this machine, named by address or by
 // name, in order, each with the address it came from; a second receiver of the port is refused with
-// WSAEADDRINUSE. The port is one for the whole machine, so the case looks for a free one.
+// WSAEADDRINUSE.
 TEST_F(SyncContract, DatagramsReachTheReceiverOfTheirPort) {
-  os::Handle receiver = 0;
   std::uint16_t portNumber = 0;
-  for (int attempt = 0; attempt < 20 && receiver == 0; ++attempt) {
-    portNumber = std::uint16_t(40000 + (port().TickCount() + attempt * 997u) % 20000);
-    receiver = port().OpenDatagramReceiver(portNumber);
-  }
+  os::Handle receiver = OpenReceiverOfFreePort(port(), &portNumber);
   ASSERT_NE(receiver, 0u);
   std::string data;
   EXPECT_FALSE(port().ReceiveDatagram(receiver, 0, &data));  // nothing yet
@@ -112,15 +129,10 @@
 }
 
 // A push's burst: datagrams sent faster than the receiver is read all wait for it, whole
-// and in order, up to the largest a UDP datagram can be. The receiver's port is found as
-// above.
+// and in order, up to the largest a UDP datagram can be.
 TEST_F(SyncContract, ABurstOfDatagramsWaitsWholeAndInOrder) {
-  os::Handle receiver = 0;
   std::uint16_t portNumber = 0;
-  for (int attempt = 0; attempt < 20 && receiver == 0; ++attempt) {
-    portNumber = std::uint16_t(40000 + (port().TickCount() + attempt * 991u + 7) % 20000);
-    receiver = port().OpenDatagramReceiver(portNumber);
-  }
+  os::Handle receiver = OpenReceiverOfFreePort(port(), &portNumber);
   ASSERT_NE(receiver, 0u);
   std::vector<std::string> sent;
   for (int i = 0; i < 2000; ++i)
